When a load breaks, an unanswered modification is often judged as unclear although the server's entry settles the matter. This happens when one record changes the same attribute more than once, for example when it deletes all telephone numbers and then adds a new one. Each change is compared with the entry as if it were the last, so a fully applied record looks half applied. Judge such changes by what the later changes of the same record leave of them, and stay undecided where that cannot be told. Users then have fewer records to sort out by hand.

judgeModify asks sightOf about each change of a record and counts how many are visible and how many are invisible. Since a modification is carried out whole or not at all, it gives Verdict::Done when there are only visible changes and Verdict::NotDone when there are only invisible ones. A mixture, or no sight at all, gives Verdict::Unclear. That logic is sound as long as each sight is right for the final state of the entry.

The weakness is in sightOf. It receives a single LDAPMod and compares it with the entry as it stands now, which is the state after the last change of the record. A delete without values is visible only if entry.count(name) is 0, and a replace is visible only if the attribute holds as many values as the change names, and all of those. Neither check takes into account that a later change of the same record may have touched the attribute again.

Take a record that deletes telephoneNumber without values and then adds telephoneNumber 200, on an entry that held 100. If the server carried it out, the entry holds just 200. Today the delete sees a count of 1 instead of 0 and is Invisible, while the add finds 200 and is Visible. One visible and one invisible change make the verdict Unclear, although the entry holds precisely what the record asks for.

A replace has the same problem. If a record replaces description with a and b and then deletes the value b, a successful run leaves a alone. The replace expects two values, finds one and is Invisible; the delete is Visible because b is gone. The verdict is Unclear again, for a record that plainly succeeded.

The remedy is to work out, for each change, which values should still testify to it once the rest of the record has run. sightOf therefore needs the position of the change in the null-terminated list rather than the change alone, because the later changes are the ones behind that position. A new helper, valuesLeft, starts with the change's own values and goes through the later changes whose mod_type is the same apart from case. Values that a later change names are dropped, since that later change is judged on them itself. If the change in question was a replace or a delete without values, values added later are appended, because the attribute should then hold exactly that set.

With this, the delete in the first example is left with 200. The count is 1 as expected and the value is there, so it is Visible, the add is Visible too, and the verdict is Done. If the record was not carried out and the entry still holds 100, both changes are Invisible and the verdict is NotDone, as it is today. In the second example the replace is left with a alone, which matches the entry, so that record is Done as well.

Some changes leave no trace of their own. If a later replace or a later delete without values hits the same attribute, the earlier change is overwritten and its sight is Unknown. The same holds for an add or a delete of values once later changes have named all of its values. The last change is still judged, so a record that deletes x and adds x again is judged by whether x is there. It may then be Done although the server never ran it, but that fits the meaning of Done, which is that what the record asks for is there.

An operation other than add, delete and replace, such as an increment, needs care. sightOf already answers Unknown for the increment itself, but a preceding replace is still compared with its old value. With a replace by 5 followed by an increment by 1, a successful run leaves 6. Today the replace is Invisible and the increment is Unknown, so the verdict is NotDone, which is wrong. The result of such an operation cannot be predicted from the record in general, so valuesLeft gives up on any change that it follows on the same attribute, and the verdict becomes Unclear.

I considered merging all changes of an attribute into one expected state and judging that once. It would lose information: if a record deletes x and adds y, and neither value is there, today's two sights disagree and the verdict is Unclear. A single merged sight would be Invisible and claim NotDone. Keeping one sight per change preserves that caution, and a record that touches each attribute only once is compared with the same values as before.

Values are compared byte for byte when they are dropped, because the matching rule belongs to the server. Deleting Foo and adding foo thus keeps both changes separate. Where the server treats the two as equal, the delete probably stays Invisible and the add Visible, which is Unclear just as today. Some mixtures also remain for good reason: if the entry held 200 beside 100 before a record that deletes all numbers and adds 200, and the record was not run, the delete is Invisible and the add is Visible. A set of the named values keeps the comparison linear, which matters for group memberships with thousands of values in one record.

judgeAdd calls sightOf too and has to pass the position as well. Its changes should all be adds, and for those a value named again is simply judged with the later change. Since judgeAdd requires that no change is Invisible, its verdict comes out the same. Secret attributes are still answered with Unknown before any values are looked at.

Tests should pin down the delete-then-add record against an entry with 200 (Done), one with 100 (NotDone) and one without the attribute. The last is Unclear today and becomes NotDone, since the delete now also expects 200. Further cases worth having are two replaces of one attribute, a replace followed by a delete of one of its values, the same attribute written in different case, and a replace followed by an increment, which must be Unclear. A delete of x with an add of y, where neither is there, should stay Unclear.

@@ -5,8 +5,10 @@
 #include "load/found_entry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qldapx {
 namespace {
@@ -35,21 +37,78 @@
     return static_cast<std::size_t>(ldap_count_values_len(values));
 }
 
-Sight sightOf(FoundEntry &entry, const LDAPMod &change) {
+int operationOf(const LDAPMod &change) {
+    return change.mod_op & ~LDAP_MOD_BVALUES;
+}
+
+/** Whether it leaves nothing of what the attribute had before. */
+bool startsAfresh(const LDAPMod &change) {
+    const int operation = operationOf(change);
+    return operation == LDAP_MOD_REPLACE ||
+           (operation == LDAP_MOD_DELETE && change.mod_bvalues == nullptr);
+}
+
+std::string_view bytesOf(const berval &value) {
+    return {value.bv_val, value.bv_len};
+}
+
+/**
+ * The values that tell of a change once the later ones of its record have been carried out, ended
+ * by nullptr. A later change tells of the values that it names itself. Nothing when the change has
+ * left no trace, or nobody can say which.
+ */
+std::optional<std::vector<berval *>> valuesLeft(LDAPMod **position) {
+    const LDAPMod &change = **position;
+    const bool afresh = startsAfresh(change);
+    std::vector<berval *> left(change.mod_bvalues,
+                               change.mod_bvalues + countOf(change.mod_bvalues));
+    for (LDAPMod **each = position + 1; *each != nullptr; ++each) {
+        const LDAPMod &later = **each;
+        if (strcasecmp(later.mod_type, change.mod_type) != 0)
+            continue;
+        const int operation = operationOf(later);
+        if (startsAfresh(later) || (operation != LDAP_MOD_ADD && operation != LDAP_MOD_DELETE))
+            return std::nullopt;
+        berval **const first = later.mod_bvalues;
+        berval **const last = first + countOf(first);
+        std::unordered_set<std::string_view> named;
+        for (berval **value = first; value != last; ++value)
+            named.insert(bytesOf(**value));
+        std::erase_if(left, [&named](const berval *value) {
+            return named.count(bytesOf(*value)) > 0;
+        });
+        if (afresh && operation == LDAP_MOD_ADD)
+            left.insert(left.end(), first, last);
+        if (!afresh && left.empty())
+            return std::nullopt;
+    }
+    left.push_back(nullptr);
+    return left;
+}
+
+/** Of the change at this position in the list of its record. */
+Sight sightOf(FoundEntry &entry, LDAPMod **position) {
+    const LDAPMod &change = **position;
     const char *name = change.mod_type;
-    berval **values = change.mod_bvalues;
     if (isSecret(name))
         return Sight::Unknown;
+    std::optional<std::vector<berval *>> left = valuesLeft(position);
+    if (!left)
+        return Sight::Unknown;
+    berval **values = left->data();
+    const auto hasExactly = [&] {
+        return entry.count(name) == countOf(values) && entry.hasAll(name, values);
+    };
     bool visible = false;
-    switch (change.mod_op & ~LDAP_MOD_BVALUES) {
+    switch (operationOf(change)) {
     case LDAP_MOD_ADD:
         visible = entry.hasAll(name, values);
         break;
     case LDAP_MOD_DELETE:
-        visible = values == nullptr ? entry.count(name) == 0 : entry.hasNone(name, values);
+        visible = startsAfresh(change) ? hasExactly() : entry.hasNone(name, values);
         break;
     case LDAP_MOD_REPLACE:
-        visible = entry.count(name) == countOf(values) && entry.hasAll(name, values);
+        visible = hasExactly();
         break;
     default:
         return Sight::Unknown;
@@ -62,19 +121,19 @@
     if (!entry.exists())
         return Verdict::NotDone;
     for (LDAPMod **each = record.changes(); each != nullptr && *each != nullptr; ++each)
-        if (sightOf(entry, **each) == Sight::Invisible)
+        if (sightOf(entry, each) == Sight::Invisible)
             return Verdict::Unclear;
     return Verdict::Done;
 }
 
-// A modification is carried out whole or not at all.
+// A modification is carried out whole or not at all, and its changes in their order.
 Verdict judgeModify(Channel &channel, const Record &record) {
     FoundEntry entry(channel, record.dn(), attributesOf(record));
     if (!entry.exists())
         return Verdict::NotDone;
     std::size_t visible = 0, invisible = 0;
     for (LDAPMod **each = record.changes(); each != nullptr && *each != nullptr; ++each) {
-        const Sight sight = sightOf(entry, **each);
+        const Sight sight = sightOf(entry, each);
         visible += sight == Sight::Visible ? 1 : 0;
         invisible += sight == Sight::Invisible ? 1 : 0;
     }
